When a check fails on the thread that a small-stack test starts, the failure report does not say which stack size was in use, although the test tries two. Failures on that thread should state the stack size, so that a maintainer knows which run to investigate.

ADeepLimitOnASmallThreadStackEndsAsAFailedRun loops over two stack sizes and calls SCOPED_TRACE(stackBytes) before it hands the engines to onThreadWithStack. The intent is clearly that a failure names the size. However, GoogleTest keeps a separate trace stack for each thread, and SCOPED_TRACE affects only assertions made on the thread that executes it. The work runs on the thread made by pthread_create, so the size recorded on the calling thread never reaches its assertions. Only the pthread setup assertions inside onThreadWithStack benefit from that trace today.

Suppose the engine named "fast" fails an assertion with the 512 KiB stack. The report then carries the trace "fast", because SCOPED_TRACE(engine.name) runs inside the work, but it carries no size. The same failure with the 2 MiB stack gives the same trace, so the two cases cannot be told apart. With the trace also set on the new thread, the first report includes "stack of 524288 bytes" and the second "stack of 2097152 bytes", each next to the engine name.

I could capture stackBytes in the test's lambda and trace it there, but then any later user of onThreadWithStack could repeat the mistake. The helper already knows the size and is the one that crosses the thread boundary, so it is the right place. It sets the trace on the calling thread, which keeps the setup assertions covered, and again around work on the new thread. The trace in the test then becomes redundant and would print the size twice for a setup failure, so it goes.

The function passed to pthread_create must stay free of captures, so the wrapper that sets the trace travels through the void pointer argument, as work does now. The wrapper refers to work and stackBytes' text by address and itself lives in the helper's frame, which works because pthread_join comes before the return. The stack sizes, the depths and the assertions do not change, so a passing run looks the same. The difference appears only in a failure report, and making an expectation on that thread fail on purpose is the direct way to check it.

@@ -169,21 +169,31 @@
             {"direct", direct, 4}};
 }
 
-// Runs work on a thread whose stack is stackBytes long, as a worker thread may have.
+// Runs work on a thread whose stack is stackBytes long, as a worker thread may have. A failure
+// names that size, whichever of the two threads it happens on.
 template <typename Work> void onThreadWithStack(std::size_t stackBytes, Work work)
 {
+    const std::string trace = "stack of " + std::to_string(stackBytes) + " bytes";
+    SCOPED_TRACE(trace);
+    // GoogleTest keeps the traces of each thread apart, so the new thread sets its own.
+    auto tracedWork = [&work, &trace] {
+        SCOPED_TRACE(trace);
+        work();
+    };
+    using TracedWork = decltype(tracedWork);
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
     pthread_t thread;
     // A lambda with no captures converts to the plain function pointer that pthread_create takes;
-    // the argument carries work back to it.
+    // the argument carries tracedWork back to it.
     auto call = [](void* argument) -> void* {
-        (*static_cast<Work*>(argument))();
+        (*static_cast<TracedWork*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, call, &work), 0);
-    // Joining before returning keeps work, which lives in this frame, alive for the whole thread.
+    ASSERT_EQ(pthread_create(&thread, &attributes, call, &tracedWork), 0);
+    // Joining before returning keeps tracedWork and what it refers to, which live in this frame,
+    // alive for the whole thread.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 }
@@ -215,7 +225,7 @@
 {
     // Stacks of 512 KiB and 2 MiB, both run through the same engines.
     for (const std::size_t stackBytes : {std::size_t{512} << 10, std::size_t{2} << 20}) {
-        SCOPED_TRACE(stackBytes);
+        // onThreadWithStack names the stack size in a failure.
         onThreadWithStack(stackBytes, [] {
             for (const DeepEngine& engine : deepEngines()) {
                 SCOPED_TRACE(engine.name);
